`gpt2_piece_ends` is part of the public Unicode interface, but nothing in the Unicode tests calls it. The existing checks look at pieces as text, so boundaries counted in bytes instead of code points, or a scan that looks past the given count, would go unnoticed.

Please cover the reported boundaries on known examples, across the whole code point range, on parts of a longer array, and against the Python reference, and check that they match what both gpt2 splits return. When the reference comparison fails, the message should also say which function disagrees.

The header declares `gpt2_piece_ends` to take a pointer and a count of code points and to return the end offsets, in code points and increasing, of the gpt2 pieces in that range. The checks I am looking at compare pieces as strings. `SplitTheKnownExamples` checks what each split returns, and the reference test does the same for four splits. None of them asks where the boundaries lie, so this function can break while every test passes.

Two mistakes are easy to make in such a function. The first is the unit. In `"caf\xC3\xA9 ok"` the first piece is five bytes but four code points, and the whole text is eight bytes but seven code points. The right answer is therefore 4 and 7, while a byte count gives 5 and 8. On pure ASCII the two units agree, so an ASCII table alone cannot tell them apart.

The second is the limit. The gpt2 rules look ahead: in a run of spaces before a word, the last space goes to the word. For "a   b" with a count of 5 the ends are 1, 3 and 5. With a count of 4 over the same array the text is "a" and three trailing spaces, so the ends are 1 and 4. A scan that peeks at the fifth element would answer 1, 3 and 4 instead.

The present lines say nothing about either example. The row for "a   b" with `split_gpt2` confirms the pieces "a", two spaces and " b", and stops there. With the new lines the same row also requires the ends 1, 3 and 5, because `ends_of` adds up the code points of the expected pieces and `gpt2_ends` asks the function itself. I do this for the gpt2 rows only, since the boundaries belong to that split and not to qwen2 or granite.

Deriving expected ends from pieces is convenient, but it must not be the only source. If both came from the same faulty helper, the test could agree with itself. I therefore also write literal offsets in a separate table, with characters of two, three and four bytes, and next to the raw `caf\xC3\xA9` check. The derived form then serves where literals would be impractical, namely in the generated texts.

For those texts I want one helper, `gpt2_views_agree`, that treats the raw split, the byte-alphabet split and the boundaries as three descriptions of one cut. It checks that the raw pieces add up to the text, that the ends strictly increase, that they match the raw pieces, and that `split_gpt2` gives the same pieces once mapped back to bytes. It returns an assertion result, so a failure can say which of these relations is broken and print the text in hex.

The range test takes literal cases first and then every window of one mixed text. Each window is encoded and split on its own, and its ends must equal those reported for the same window inside the larger array. The contraction "I'll" is a good literal case here: a count of 4 gives 1 and 4, but a count of 3 leaves "I'l", which holds no contraction and gives 1, 2 and 3. A count of zero gives no ends, just as an empty text gives no pieces.

For the class rules I sweep the whole range up to 0x10FFFF instead of trusting samples. A code point alone is one piece. Between "a" and "b" a letter joins all three, a plain space goes to the "b", and anything else stands apart. Between "1" and "2" the same holds with numbers in place of letters. The header provides `kLetter`, `kNumber` and `kWhitespace`, so the expectation can follow `cpt_flags` without a second table.

The sweep also puts a plain space on either side. A space before any code point always ends up in one piece with it: it either leads a word, number or symbol, or belongs to a white space run at the end of the text. A space after a code point joins it only when that code point is itself white space. The splitter probably uses the same flags internally, so what this pins down is that the boundaries really follow the published classes.

I considered writing a small regex-like oracle in C++ and comparing against that. It would repeat the very rules under test in a second hand-written form, and the Python reference already plays that role for text. Running every text of up to four symbols from a ten-symbol alphabet is cheaper to trust: the relations between the three views need no knowledge of the rules. That makes 1 + 10 + 100 + 1000 + 10000, so 11111 texts, which is small enough for each run.

Runs deserve a check of their own, because the short texts stop at four symbols. A run of one class is one piece at any length. With n spaces between "a" and "b", where n is at least 2, the ends are 1, n and n + 2; with line breaks they are 1, n, n + 1 and n + 2, since a line break never leads a word. At n equal to 1 the middle run has nothing to leave behind, so those expectations are separate.

The reference test needs no new line in the exchange. The script already answers with raw gpt2 pieces, and their code point counts fix the boundaries. Asking the script for offsets would mean changing writer, script and reader together, and it would add no information. So I compare `gpt2_ends(text)` with the ends counted from the `gpt2_raw` pieces it returns.

That comparison is also where the failure message falls short. Four results are folded into the one bool `same`, and the message holds only the text in hex. If only granite differs on "hi", the log says `text 6869` and leaves the reader to find out which split is wrong. With a fifth result this gets worse, so I collect the names of the functions that disagree, and the same failure reads `text 6869 differs in split_granite`. All five comparisons then run for each text, whereas the chain of `&&` stops at the first difference.

The strictness of the reference test stays as it is: any difference still fails the text, and the loop still stops at the sixth failing one. I leave out what `gpt2_piece_ends` does with values above 0x10FFFF, because the header promises an exception for the split functions and says nothing about this one. The comment at the top also has to mention the boundaries, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks UTF-8 coding, code point flags, the GPT-2 byte alphabet and four pre-tokenizers, first on
- * fixed tables and whole-range sweeps, then against a Python reference. In that last test
+ * Checks UTF-8 coding, code point flags, the GPT-2 byte alphabet, four pre-tokenizers and the piece
+ * boundaries of the gpt2 one, first on fixed tables, whole-range sweeps and exhaustive short texts,
+ * then against a Python reference. In that last test
  * random_text makes the inputs, which go to the script as hex lines; its answers come back through
  * unhex and are compared piece by piece. Hex also keeps failure messages readable when a text
  * holds control or malformed bytes. The lines exchanged with the script have a fixed order, so
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -49,6 +52,20 @@
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
         out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
     }
+    return out;
+}
+
+// All pieces in a row, which must give back the text they were cut from.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const auto& piece : pieces) out += piece;
+    return out;
+}
+
+// The UTF-8 text of cpts[0..count).
+std::string encoded(const uint32_t* cpts, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += u::cpt_to_utf8(cpts[i]);
     return out;
 }
 
@@ -247,6 +264,50 @@
 }
 
 using Pieces = std::vector<std::string>;
+using Ends = std::vector<size_t>;
+
+// The gpt2 boundaries reported for a whole text.
+Ends gpt2_ends(std::string_view text) {
+    const std::vector<uint32_t> cpts = u::utf8_to_cpts(text);
+    return u::gpt2_piece_ends(cpts.data(), cpts.size());
+}
+
+// The boundaries that follow from UTF-8 pieces. They count code points, so "é" adds 1 although it
+// takes two bytes.
+Ends ends_of(const Pieces& pieces) {
+    Ends ends;
+    size_t end = 0;
+    for (const auto& piece : pieces) {
+        end += u::utf8_to_cpts(piece).size();
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Whether the raw split, the byte-alphabet split and the boundaries describe the same cut of
+// `text`. This needs no knowledge of the rules, so it can run on any well-formed text.
+::testing::AssertionResult gpt2_views_agree(const std::string& text) {
+    const Pieces raw = u::split_gpt2_raw(text);
+    if (joined(raw) != text) {
+        return ::testing::AssertionFailure() << "raw pieces do not add up to text " << hex(text);
+    }
+    const Ends ends = gpt2_ends(text);
+    // An end that does not exceed the one before it would stand for an empty piece.
+    if (std::adjacent_find(ends.begin(), ends.end(), std::greater_equal<size_t>()) != ends.end()) {
+        return ::testing::AssertionFailure()
+               << "ends " << ::testing::PrintToString(ends) << " do not increase for text " << hex(text);
+    }
+    const Ends expected = ends_of(raw);
+    if (ends != expected) {
+        return ::testing::AssertionFailure()
+               << "ends " << ::testing::PrintToString(ends) << " but raw pieces end at "
+               << ::testing::PrintToString(expected) << " for text " << hex(text);
+    }
+    if (plain(u::split_gpt2(text)) != raw) {
+        return ::testing::AssertionFailure() << "split_gpt2 and split_gpt2_raw differ for text " << hex(text);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PreTokenizers, SplitTheKnownExamples) {
     struct Case {
@@ -278,12 +339,22 @@
         {u::split_gpt2, "end  ", {"end", "  "}},
         {u::split_gpt2, "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(plain(c.split(c.text)), c.pieces) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain(c.split(c.text)), c.pieces) << c.text;
+        // The boundaries belong to the gpt2 split alone, so only its rows fix them as well: "a   b"
+        // must end its pieces at 1, 3 and 5.
+        if (c.split == u::split_gpt2) {
+            EXPECT_EQ(gpt2_ends(c.text), ends_of(c.pieces)) << c.text;
+        }
+    }
 
     // The raw split returns the text's own bytes, so é stays C3 A9; the plain gpt2 split returns
     // alphabet characters, so its leading space is 0x120.
     EXPECT_EQ(u::split_gpt2_raw("caf\xC3\xA9 ok"), (Pieces{"caf\xC3\xA9", " ok"}));
     EXPECT_EQ(u::split_gpt2(" x"), (Pieces{u::cpt_to_utf8(0x120) + "x"}));
+    // The boundaries count é once. In bytes they would be 5 and 8.
+    EXPECT_EQ(gpt2_ends("caf\xC3\xA9 ok"), (Ends{4, 7}));
+    EXPECT_EQ(gpt2_ends(" x"), (Ends{2}));
 }
 
 TEST(PreTokenizers, CodePointBeyondUnicodeFailsWhenReencoded) {
@@ -292,6 +363,103 @@
     const std::string text = "a" + bytes({0xF4, 0x90, 0x80, 0x80}) + "b";
     for (auto split : {u::split_qwen2, u::split_granite, u::split_gpt2, u::split_gpt2_raw}) {
         EXPECT_EQ(invalid_argument_text([&] { split(text); }), "transcribe::unicode: codepoint out of range");
+    }
+}
+
+TEST(PreTokenizers, Gpt2PieceEndsCountCodePointsNotBytes) {
+    struct Case {
+        std::string text;
+        Ends ends;
+    };
+    // Literal offsets, so that the expectation does not come from the splits themselves.
+    const Case cases[] = {
+        {"", {}},
+        {"it's", {2, 4}},
+        {"\u00E9\u00E8 \u00E9", {2, 4}},            // letters of two bytes
+        {"\u20AC5", {1, 2}},                        // a symbol of three bytes, then a digit
+        {"\u4E2D\u6587 \u0661\u0662", {2, 5}},      // the space goes to the Arabic digits
+        {"x\U0001F600\U0001F600y", {1, 3, 4}},      // symbols of four bytes form a run
+        {"e\u0301t", {1, 2, 3}},                    // a combining mark is not a letter
+        {"a\u00A0b", {1, 2, 3}},                    // only the plain space goes to the word
+        {"\u3000\u3000b", {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gpt2_ends(c.text), c.ends) << hex(c.text);
+        EXPECT_TRUE(gpt2_views_agree(c.text));
+    }
+}
+
+TEST(PreTokenizers, Gpt2PieceEndsReadOnlyTheGivenRange) {
+    // With the b cut off, the three spaces end the text and stay together. A scan that looked past
+    // the count would still leave the last one for the b.
+    const std::vector<uint32_t> spaced = u::utf8_to_cpts("a   b");
+    EXPECT_EQ(u::gpt2_piece_ends(spaced.data(), 5), (Ends{1, 3, 5}));
+    EXPECT_EQ(u::gpt2_piece_ends(spaced.data(), 4), (Ends{1, 4}));
+    EXPECT_EQ(u::gpt2_piece_ends(spaced.data(), 0), Ends{});
+    // Offsets count from the pointer passed in, not from the start of the array around it.
+    EXPECT_EQ(u::gpt2_piece_ends(spaced.data() + 1, 4), (Ends{2, 4}));
+
+    // "'l" is no contraction until its second l is inside the range.
+    const std::vector<uint32_t> contraction = u::utf8_to_cpts("I'll");
+    EXPECT_EQ(u::gpt2_piece_ends(contraction.data(), 4), (Ends{1, 4}));
+    EXPECT_EQ(u::gpt2_piece_ends(contraction.data(), 3), (Ends{1, 2, 3}));
+    EXPECT_EQ(u::gpt2_piece_ends(contraction.data() + 1, 3), (Ends{3}));
+
+    // Every window of a mixed text must be cut as if it were a text of its own.
+    const std::vector<uint32_t> cpts = u::utf8_to_cpts("We'll  go\r\n 42's \u20AC?!\u3000\u3000x'");
+    for (size_t begin = 0; begin <= cpts.size(); ++begin) {
+        for (size_t count = 0; begin + count <= cpts.size(); ++count) {
+            const std::string window = encoded(cpts.data() + begin, count);
+            EXPECT_EQ(u::gpt2_piece_ends(cpts.data() + begin, count), ends_of(u::split_gpt2_raw(window)))
+                << "begin " << begin << " count " << count;
+        }
+    }
+}
+
+TEST(PreTokenizers, Gpt2PieceEndsFollowTheClassOfEveryCodePoint) {
+    const Ends one{1};
+    const Ends two{2};
+    const Ends one_two{1, 2};
+    const Ends run{3};
+    const Ends space_to_next{1, 3};
+    const Ends apart{1, 2, 3};
+    for (uint32_t cpt = 0; cpt <= 0x10FFFF; ++cpt) {
+        const u::CodepointFlags flags = u::cpt_flags(cpt);
+        const uint32_t alone[] = {cpt};
+        ASSERT_EQ(u::gpt2_piece_ends(alone, 1), one) << cpt;
+
+        // A letter extends a word and a number extends a number. The plain space goes to what
+        // follows it, and everything else is a piece of its own between the two.
+        const uint32_t in_word[] = {'a', cpt, 'b'};
+        const Ends& word_ends = (flags & u::kLetter) ? run : cpt == ' ' ? space_to_next : apart;
+        ASSERT_EQ(u::gpt2_piece_ends(in_word, 3), word_ends) << cpt;
+        const uint32_t in_number[] = {'1', cpt, '2'};
+        const Ends& number_ends = (flags & u::kNumber) ? run : cpt == ' ' ? space_to_next : apart;
+        ASSERT_EQ(u::gpt2_piece_ends(in_number, 3), number_ends) << cpt;
+
+        // A space in front is taken by any class, or belongs to the same run of white space. A
+        // space behind joins white space only.
+        const uint32_t after_space[] = {' ', cpt};
+        ASSERT_EQ(u::gpt2_piece_ends(after_space, 2), two) << cpt;
+        const uint32_t before_space[] = {cpt, ' '};
+        ASSERT_EQ(u::gpt2_piece_ends(before_space, 2), (flags & u::kWhitespace) ? two : one_two) << cpt;
+    }
+}
+
+TEST(PreTokenizers, Gpt2PieceEndsGrowWithTheRun) {
+    for (size_t n = 1; n <= 64; ++n) {
+        for (const char c : {'a', '7', '!', ' ', '\n'}) {
+            EXPECT_EQ(gpt2_ends(std::string(n, c)), (Ends{n})) << "code " << static_cast<int>(c);
+        }
+        const std::vector<uint32_t> euros(n, 0x20AC);
+        EXPECT_EQ(u::gpt2_piece_ends(euros.data(), n), (Ends{n}));
+
+        // Before a word the run gives up its last character. A space then leads the word, while a
+        // line break becomes a piece of its own. A run of one has nothing left to stand before it.
+        const Ends spaces = n == 1 ? Ends{1, 3} : Ends{1, n, n + 2};
+        EXPECT_EQ(gpt2_ends("a" + std::string(n, ' ') + "b"), spaces) << n;
+        const Ends breaks = n == 1 ? Ends{1, 2, 3} : Ends{1, n, n + 1, n + 2};
+        EXPECT_EQ(gpt2_ends("a" + std::string(n, '\n') + "b"), breaks) << n;
     }
 }
 
@@ -347,6 +515,28 @@
     return text;
 }
 
+TEST(PreTokenizers, Gpt2ViewsAgreeOnEveryShortText) {
+    // One or more symbols for each way a rule can go: an apostrophe with letters that do and do not
+    // make a contraction, a digit, both kinds of white space, punctuation and two characters
+    // longer than one byte.
+    const std::vector<std::string> symbols = {
+        "'", "s", "l", "S", "7", " ", "\n", "!", "\u00E9", "\u3000",
+    };
+    std::vector<std::string> texts = {""};
+    size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // The texts from `next` on are those of the previous length; each is extended by every
+        // symbol.
+        const size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const auto& symbol : symbols) texts.push_back(texts[next] + symbol);
+        }
+    }
+    // 1 + 10 + 100 + 1000 + 10000.
+    ASSERT_EQ(texts.size(), 11111u);
+    for (const auto& text : texts) ASSERT_TRUE(gpt2_views_agree(text));
+}
+
 TEST(PreTokenizers, AgreeWithTheRegexReferenceOnRandomText) {
     // The fixed seed makes a run repeatable with the same standard library; the distributions may
     // draw differently in another one.
@@ -396,12 +586,19 @@
         // This also requires a newline after the last line, because a getline that stops at the
         // end of the file leaves the stream no longer good.
         ASSERT_TRUE(out.good()) << "reference output ends early";
-        const bool same = u::split_qwen2(text) == qwen2 && u::split_granite(text) == granite &&
-                          u::split_gpt2(text) == gpt2 && u::split_gpt2_raw(text) == gpt2_raw;
-        EXPECT_TRUE(same) << "text " << hex(text);
+        // The names of the functions that disagree, so that the message tells where to look.
+        std::string wrong;
+        if (u::split_qwen2(text) != qwen2) wrong += " split_qwen2";
+        if (u::split_granite(text) != granite) wrong += " split_granite";
+        if (u::split_gpt2(text) != gpt2) wrong += " split_gpt2";
+        if (u::split_gpt2_raw(text) != gpt2_raw) wrong += " split_gpt2_raw";
+        // The script sends pieces only; counting the code points of its raw ones gives the
+        // boundaries without another line per text.
+        if (gpt2_ends(text) != ends_of(gpt2_raw)) wrong += " gpt2_piece_ends";
+        EXPECT_TRUE(wrong.empty()) << "text " << hex(text) << " differs in" << wrong;
         // The loop stops at the sixth mismatch, so a broken rule does not flood the log with
         // thousands of texts.
-        if (!same && ++mismatches > 5) break;
+        if (!wrong.empty() && ++mismatches > 5) break;
     }
 }
 
